When a user turns a Run value off in the desktop's startup settings, the registry still reports it as present, so our run-at-logon setting can claim a start that will not happen. Such a value should read as missing and stay out of the value list. Deleting it should still work, and writing it should turn it on again.

Writing a value also discards whatever the user or desktop added to its autostart entry, such as a start delay or an icon. Those additions should survive, except a working folder or program check meant for the old program.

A value under the Run key is an autostart entry, and the desktop treats that file as something the user may change too. The present code treats it as private storage. `ReadRunEntry` looks for two fields, `kRunValueField` and `kRunDataField`, and ignores every other line. Anything the desktop's settings write into the file is therefore invisible when the value is read, and lost when the value is written.

The first consequence is a wrong answer about the state. Startup settings commonly turn an entry off by leaving the file in place and setting either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `GetRunValue` only checks that the entry exists and that its name agrees, so it returns `kErrorSuccess` for an entry that the desktop skips. The run-at-logon code in the client asks about its value through `QueryValue`, which probably relies on `GetRunValue` for this key, so its setting can show as on while nothing starts.

Take an entry for a value `App` with data `/opt/app/run`, in which the user's settings have added `Hidden=true`. Today `GetRunValue("App", data)` fills `data` with `/opt/app/run` and returns `kErrorSuccess`, and `ListRunValues` includes `App`. With the new code the first call returns `kErrorFileNotFound` and leaves `data` alone, and the list omits `App`.

I considered a separate result code or query for "present but off". That would need a new public declaration, and each caller would have to learn about it. A missing value already means that nothing starts at log-on, which is exactly what a turned-off entry amounts to. Reporting `kErrorFileNotFound` therefore gives existing callers the right answer without changing them.

Deletion needs care, because `DeleteRunValue` uses `GetRunValue` to confirm that the file belongs to this code. If only `GetRunValue` changed, a turned-off entry could no longer be deleted and its file would stay behind. I therefore separate the ownership test from the on/off test. `FindRunEntry` checks the name, reads the file and compares the names, whatever the state of the entry. `GetRunValue` adds the state check on top, while `DeleteRunValue` asks only for ownership.

The second consequence is in `SetRunValue`, which builds a complete new file from a fixed list of fields and renames it over the old one. If the user has given the entry `X-GNOME-Autostart-Delay=20` or `Icon=app`, writing the same program path again drops both. The client writes this value with `SetString`, so the user would have to set the delay again after such a write.

To keep the additions, `ReadRunEntry` has to remember what it currently skips. I keep unknown lines of the main group in `extraFields`, and everything that belongs to other groups in `otherGroups`. The separation matters because a field's meaning depends on its group: an `Exec` line inside a desktop action is not the entry's own `Exec`, and a `Hidden` line there must not turn the whole entry off. Writing the main group first and the other groups after it keeps each field where it belongs.

Not every field can be carried over. `Type`, `Name`, `Exec` and `Terminal` are written afresh, so keeping the old ones would duplicate them. `TryExec` and `Path` are more subtle. A `TryExec` that names the previous program would make the desktop skip the entry once that program is gone, and a `Path` to its folder could stop the new program from launching. `IsRewrittenField` covers these six keys, so those two are dropped on a write, as they are today. I could keep them when the data is unchanged, but that extra rule seems not worth its complexity.

The two on/off fields are also left out of the kept lines. `SetRunValue` always writes the enabled field as true and never writes `Hidden`, so writing a value turns the entry on again. That matches what happens now, and it is what a user expects who has just switched the setting on in the client. Keeping `Hidden=true` would make the write succeed while the value still read as missing.

For the example entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`, `SetRunValue("App", "/opt/new/run")` today leaves a file with neither line. With the new code the file has the new `Exec`, the enabled field set to true, no `Hidden`, and the delay line after the run data. A later `GetRunValue` returns `/opt/new/run`. A second write gives the same text, since the kept lines are read back in the same order.

The key comparison should tolerate harmless formatting. Desktop entries allow spaces around the equals sign, so `Hidden = true` must count the same as `Hidden=true`. `SplitField` trims both sides for the comparison, while the kept line is stored untouched. A comment or blank line matches no known key and is therefore kept. I accept only the exact words `true` for hidden and `false` for disabled, so an unclear value leaves the entry on, as it reads today.

`SetRunValue` may also meet a file at its path that this code did not write, or one whose inner name disagrees. `FindRunEntry` gives nothing for either, so no lines are carried over and the file is replaced as before. The old entry is read while the temporary file is being filled, which is safe because the rename comes only afterwards. For a new value nothing is kept, and the text is the same as it is now.

Two comments need to follow the behaviour. The one above `kRunValueField` says that reading back uses those two fields alone, which remains true of the name and data but not of the state. The file's opening comment should also say that a turned-off entry reads as missing, because somebody looking at the autostart folder would otherwise be puzzled by a file without a matching value.

Tests should write a value, append `Hidden=true` to its file, and expect not found from `GetString` and `QueryValue` and no name from `ListValues`. The same should hold for the enabled field set to false. Deleting that value must succeed and remove the file. Another case should add a delay line and an action group with its own `Exec`, write a new path, and check that both survive while a stale `TryExec` does not. A `Hidden=true` inside the action group should leave the value readable.

@@ -4,7 +4,8 @@
  * a StoreFile, which holds an exclusive file lock for its lifetime and loads the complete store;
  * nothing is cached between calls. A call that changes the store must end with Save, or the change
  * is lost with the StoreFile. Keys and value names are compared through Lower, while the spelling
- * first written is kept for listing.
+ * first written is kept for listing. A Run value whose entry was turned off in the desktop's
+ * startup settings reads as missing, and writing a Run value keeps what others added to its entry.
  */
 #include "os/Registry.h"
 
@@ -397,10 +398,18 @@
   return AutostartDir() / (Lower(name) + ".desktop");
 }
 
-// Reading back uses these two fields alone, so Exec= never has to be unquoted. The first one also
-// marks an entry as written by this code and keeps the name's spelling.
+// Name and data are read back from these two fields alone, so Exec= never has to be unquoted. The
+// first one also marks an entry as written by this code and keeps the name's spelling.
 constexpr std::string_view kRunValueField = "X-Quorvane-Run-Value=";
 constexpr std::string_view kRunDataField = "X-Quorvane-Run-Data=";
+
+// The group with the entry's own fields; other groups, such as desktop actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Startup settings turn an entry off through one of these fields and leave the file in place:
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Desktop entry string escapes.
 std::string EscapeDesktopString(std::string_view text) {
@@ -461,13 +470,54 @@
 struct RunEntry {
   std::string name;
   std::string data;
+  bool hidden = false;
+  bool enabled = true;
+  // Whole lines that SetRunValue does not write itself, in file order: those of the main group,
+  // and those of all other groups together with their headers.
+  std::vector<std::string> extraFields;
+  std::vector<std::string> otherGroups;
+
+  // True when the desktop skips the entry at log-on.
+  bool TurnedOff() const { return hidden || !enabled; }
 };
+
+// Both parts point into the line they were split from.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "Key=Value" at the first '='. Desktop entries allow spaces around the sign, so
+// "Hidden = true" is the same field as "Hidden=true". A line without '=' gives an empty key.
+Field SplitField(std::string_view line) {
+  std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return {};
+  return {TrimSpaces(line.substr(0, sign)), TrimSpaces(line.substr(sign + 1))};
+}
+
+// Fields of the main group that are not carried over to a newly written entry. SetRunValue writes
+// the first four itself; the last two describe the program being replaced, and a stale TryExec
+// would make the desktop skip the new one.
+bool IsRewrittenField(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"Type",     "Name",    "Exec",
+                                               "Terminal", "TryExec", "Path"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
 
 std::optional<RunEntry> ReadRunEntry(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   RunEntry entry;
   bool ours = false;
+  // Only comments and blank lines may stand before the first header; they go with the main group.
+  bool mainGroup = true;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(kRunValueField, 0) == 0) {
@@ -475,11 +525,37 @@
       ours = true;
     } else if (line.rfind(kRunDataField, 0) == 0) {
       entry.data = UnescapeDesktopString(std::string_view(line).substr(kRunDataField.size()));
+    } else if (!line.empty() && line.front() == '[') {
+      mainGroup = line == kEntryGroup;
+      if (!mainGroup) entry.otherGroups.push_back(line);
+    } else if (!mainGroup) {
+      entry.otherGroups.push_back(line);
+    } else {
+      Field field = SplitField(line);
+      if (field.key == kHiddenKey) {
+        entry.hidden = field.value == "true";
+      } else if (field.key == kEnabledKey) {
+        entry.enabled = field.value != "false";
+      } else if (!IsRewrittenField(field.key)) {
+        entry.extraFields.push_back(line);
+      }
     }
   }
   // An autostart entry without the name field belongs to something else, so reading, listing and
   // deleting pass over it.
   if (!ours) return std::nullopt;
+  return entry;
+}
+
+// The entry of this code under this name, whether it is turned on or off.
+std::optional<RunEntry> FindRunEntry(std::string_view name) {
+  // SetRunValue accepts no such name, so it is reported as not found before a path is built from
+  // it.
+  if (!IsValidRunName(name)) return std::nullopt;
+  auto entry = ReadRunEntry(AutostartFile(name));
+  // The name inside must agree with the file name, so a copied or renamed entry does not answer
+  // for another value.
+  if (!entry || Lower(entry->name) != Lower(name)) return std::nullopt;
   return entry;
 }
 
@@ -507,14 +583,20 @@
   temporary += ".tmp." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Exec=" << ExecValue(data) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n"
+        << kEnabledKey << "=true\n"
         << kRunValueField << name << "\n"
         << kRunDataField << EscapeDesktopString(data) << "\n";
+    // The old entry is still in place until the rename. What the user or the desktop added to it,
+    // such as a start delay, is kept; its off state is not, so writing a value turns it on again.
+    if (auto previous = FindRunEntry(name)) {
+      for (const auto& line : previous->extraFields) out << line << "\n";
+      for (const auto& line : previous->otherGroups) out << line << "\n";
+    }
     out.flush();
     if (!out) return kErrorAccessDenied;
   }
@@ -523,22 +605,19 @@
 }
 
 long GetRunValue(std::string_view name, std::string& data) {
-  // SetRunValue accepts no such name, so it is reported as not found before a path is built from
-  // it.
-  if (!IsValidRunName(name)) return kErrorFileNotFound;
-  auto entry = ReadRunEntry(AutostartFile(name));
-  // The name inside must agree with the file name, so a copied or renamed entry does not answer
-  // for another value.
-  if (!entry || Lower(entry->name) != Lower(name)) return kErrorFileNotFound;
+  auto entry = FindRunEntry(name);
+  // A value under the Run key means a start at log-on, so an entry that the desktop skips counts
+  // as missing.
+  if (!entry || entry->TurnedOff()) return kErrorFileNotFound;
   data = entry->data;
   return kErrorSuccess;
 }
 
 long DeleteRunValue(std::string_view name) {
-  std::string data;
   // Reading first makes sure the file is an entry of this code under this name; another program's
-  // file is reported as not found and stays.
-  if (GetRunValue(name, data) != kErrorSuccess) return kErrorFileNotFound;
+  // file is reported as not found and stays. An entry that is turned off is deleted as well,
+  // although GetRunValue does not report it, so that no file is left behind.
+  if (!FindRunEntry(name)) return kErrorFileNotFound;
   std::error_code error;
   return fs::remove(AutostartFile(name), error) ? kErrorSuccess : kErrorAccessDenied;
 }
@@ -550,7 +629,9 @@
   // still succeeds.
   for (const auto& item : fs::directory_iterator(AutostartDir(), error)) {
     if (item.path().extension() != ".desktop") continue;
-    if (auto entry = ReadRunEntry(item.path())) names.push_back(entry->name);
+    auto entry = ReadRunEntry(item.path());
+    // Entries that are turned off are left out, as GetRunValue reports them missing.
+    if (entry && !entry->TurnedOff()) names.push_back(entry->name);
   }
   // Directory iteration has no fixed order; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
